The key batch tests commit every batch of good rows they make, and the only rollback the file's header comment describes is the one after a duplicate key. A caller may also abandon a sound batch, with its keys still set aside, partly in the indexes or completely in them. A key left behind, or a reused slot not given back, would go unnoticed there. Please cover rollbacks of batches that met no error, both at fixed points and within the random rounds. The table must be as it was before the batch, and the same rows must still go in afterwards.

In the random rounds the batched table always takes the same path. A transaction starts, BeginKeyBatch opens the batch, the rows go in with an occasional FlushKeyBatch, EndKeyBatch(true) puts in the remaining keys and Commit(true) keeps the result. The file's header comment mentions a rollback only for a flush that meets a duplicate. So a batch that is perfectly sound and is then given up is not part of what these tests promise to check.

That matters because of how a batch works. InsertRecord writes each record as usual but keeps its keys aside until a flush, together with the deleted status key of a slot it reuses. A rollback can therefore find the records in place with no keys in the indexes, with some of them, or with all of them. Each state asks something different of the undo, and a failed flush probably exercises only a part-done mixture of them.

I want two kinds of coverage. The random rounds give variety: slots freed by deletes in shuffled order, names in mixed case, repeated numbers and words, and flushes at arbitrary points. A fixed test gives certainty, because each of the three states is reached on every run and the failing one is named by its trace. Relying only on the random rounds would leave the state at rollback to the generator, and relying only on the fixed test would miss the mixed data.

For the rounds I add a flag to the case table, RollBackFirst, with a default of false. The three existing cases keep their initializers and behave as they do now. Their random sequences also stay the same, because the extra pick happens only when the flag is set. The new case goes at the end of the table, since the seed depends on a case's position and inserting it earlier would reseed the cases after it.

With the flag set, a round first walks the batched table, makes the batch, rolls it back and requires the walks to equal the earlier ones. Then it makes the batch again and commits it. I do this on the batched table only, not on the one-by-one table. The comparison at the end of the round then also says that a table which went through an abandoned batch matches one that never saw it, which is stricter than disturbing both tables in the same way.

The insert loop is now needed twice per round, so it moves into a local lambda, insertBatched, which takes the rows and whether EndKeyBatch flushes. The abandoned attempt draws that flag at random, so the last keys are sometimes in the indexes and sometimes still aside. The committed attempt always passes true, because a transaction may commit only after a flush. The lambda contains an ASSERT_TRUE, which returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test on failure.

The first round of the new case rolls back on a table that has never held a row. Comparing walks is meaningful there, since they must simply be empty again. I do not run the tree verification at that point. How it treats an index that has never had a page would still have to be checked, and the fixed test verifies after a rollback on a filled table anyway. The round still verifies both tables once its rows are committed.

The fixed test stores ids 1 to 300 and deletes every third one starting at 1, which removes 100 rows and leaves 200. Its batch adds ids 1001 to 1200. With a flush after row 100, the keys of 1001 to 1100 are in the indexes and those of 1101 to 1200 are aside when EndKeyBatch(false) and Rollback run. The walks must equal the earlier ones, with 200 rows in the primary index, and ExpectVerified must find 200 keys in each index other than the status index. Today no such check exists: in the rounds those rows would simply be flushed and committed.

All three cases use the same ids and names, and so does a last batch that is flushed and committed. A key that survived in a unique index would then surface as a duplicate error, besides showing in the walks. After the last batch the primary index must hold 400 rows, which shows that the table is not merely unchanged but still usable for the very rows that were abandoned.

Two comments have to follow. The header comment should mention rollbacks without an error, and the comment above the random rounds should say that the cases also vary whether a batch is first rolled back. The existing checks stay as strict as they are, and the new test uses only calls and helpers that the file already relies on.

@@ -4,7 +4,8 @@
 // every index of both must walk the same rows in the same order and pass the index file's and
 // the trees' verification. Keys repeat in the non-unique indexes; the indexes are unique,
 // descending, case-insensitive and packed. A flush meeting a duplicate raises the error the
-// insert one by one raises, and the rollback leaves the table as it was.
+// insert one by one raises, and the rollback leaves the table as it was. So does the rollback of
+// a batch that met no error, whatever part of its keys was flushed, and its rows go in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +119,8 @@
 };
 
 // Rounds of deletes and inserts, batched on one table and one by one on the other; the cases
-// vary the rows a round inserts and how often the batch is flushed before its end.
+// vary the rows a round inserts, how often the batch is flushed before its end and whether it
+// is first made and rolled back.
 TEST_F(KeyBatchTest, BatchedInsertsWalkAndVerifyAsInsertsOneByOne) {
   struct TCase {
     const char* Name;
@@ -126,11 +128,13 @@
     int MostRows;    // inserted per round, 0..MostRows
     int FlushOneIn;  // an extra flush after a row, one time in this many (0: never)
     int DeleteShare; // percent of the live rows deleted before each round
+    bool RollBackFirst = false;  // each round's batch is made and rolled back, then made again
   };
   const TCase cases[] = {
       {"large rounds, one flush at the end", 4, 1500, 0, 30},
       {"small rounds flushed often", 12, 120, 9, 50},
       {"everything deleted and inserted again", 5, 700, 100, 100},
+      {"each batch rolled back and made again", 8, 300, 40, 40, true},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -145,6 +149,15 @@
     std::set<int32_t> ids;
     int nextName = 0;
     const char* words[] = {"ab", "AB", "Ab", "cd", "CD", "e", "", "zz"};
+    // The rows in one key batch of the transaction, flushed at random points.
+    auto insertBatched = [&](const std::vector<TRow>& rows, bool flushAtEnd) {
+      ASSERT_TRUE(b.BeginKeyBatch());
+      for (const TRow& row : rows) {
+        Insert(b, row);
+        if (k.FlushOneIn != 0 && pick(1, k.FlushOneIn) == 1) b.FlushKeyBatch();
+      }
+      b.EndKeyBatch(flushAtEnd);
+    };
     for (int round = 0; round < k.Rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       std::vector<int32_t> gone;
@@ -167,13 +180,15 @@
       directory_->StartTransaction();
       for (const TRow& row : rows) Insert(a, row);
       directory_->Commit(true);
+      if (k.RollBackFirst) {
+        const auto before = Walks(b);
+        directory_->StartTransaction();
+        ASSERT_NO_FATAL_FAILURE(insertBatched(rows, pick(0, 1) == 1));
+        directory_->Rollback();
+        ASSERT_EQ(Walks(b), before);
+      }
       directory_->StartTransaction();
-      ASSERT_TRUE(b.BeginKeyBatch());
-      for (const TRow& row : rows) {
-        Insert(b, row);
-        if (k.FlushOneIn != 0 && pick(1, k.FlushOneIn) == 1) b.FlushKeyBatch();
-      }
-      b.EndKeyBatch(true);
+      ASSERT_NO_FATAL_FAILURE(insertBatched(rows, true));
       directory_->Commit(true);
       const auto walks = Walks(a);
       ASSERT_EQ(walks[0].size(), ids.size());
@@ -255,6 +270,45 @@
   }
 }
 
+// A batch that met no error, rolled back with none, half or all of its keys flushed, leaves the
+// table as it was, and the same rows go in by a later batch.
+TEST_F(KeyBatchTest, ARollbackOfAGoodBatchKeepsTheTable) {
+  struct TCase {
+    const char* Name;
+    int32_t FlushAfter;  // the row of the batch a flush follows (0: no flush)
+  };
+  const TCase cases[] = {{"no key flushed", 0}, {"half the keys flushed", 100}, {"all keys flushed", 200}};
+  ASSERT_NO_FATAL_FAILURE(Create("t", Definition()));
+  TDataCursor& c = Open("t");
+  directory_->StartTransaction();
+  for (int32_t i = 1; i <= 300; ++i) Insert(c, {i, "name" + std::to_string(i), i % 7, "w"});
+  directory_->Commit(true);
+  // Slots to reuse, fewer than the batch has rows.
+  for (int32_t i = 1; i <= 300; i += 3) ASSERT_NO_FATAL_FAILURE(Delete(c, i));
+  const auto before = Walks(c);
+  auto insertBatch = [&](int32_t flushAfter, bool flushAtEnd) {
+    ASSERT_TRUE(c.BeginKeyBatch());
+    for (int32_t n = 1; n <= 200; ++n) {
+      Insert(c, {1000 + n, "name" + std::to_string(1000 + n), n % 5, "y"});
+      if (n == flushAfter) c.FlushKeyBatch();
+    }
+    c.EndKeyBatch(flushAtEnd);
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    directory_->StartTransaction();
+    ASSERT_NO_FATAL_FAILURE(insertBatch(k.FlushAfter, false));
+    directory_->Rollback();
+    ASSERT_EQ(Walks(c), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerified(c, before[0].size()));
+  }
+  directory_->StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(insertBatch(0, true));
+  directory_->Commit(true);
+  EXPECT_EQ(Walks(c)[0].size(), before[0].size() + 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerified(c, before[0].size() + 200));
+}
+
 // Outside a transaction, or with the ids of an auto-increment field given by the caller,
 // inserts are not batched.
 TEST_F(KeyBatchTest, NoBatchWithoutATransactionOrWithGivenIds) {
